The long fight between two AI mecha is run twice from one seed and must give the same state in every frame. When it does not, the failure says almost nothing: each frame is folded into one hash, and the two lists of 10,000 hashes are compared whole. Nobody can read from that when the runs part or what parted. A failed repeat should name the first frame that differs and list the values that differ in it, with both readings and the mecha they belong to. It must compare at least what it compares today, and the report itself should be tested.

The fight test keeps one number for each frame. That number starts from GameRandState(), takes in eleven values of each mecha by multiply and xor, and ends with TaskCounts[TASK_CAT_TAMA]. The two runs give two vectors of these numbers, and the last check is a plain EXPECT_EQ on the vectors.

As a yes or no answer that works. As a report it is poor, because a hash cannot be taken apart again. Even someone who knows that frame 5000 differs cannot tell whether fix_x moved, a counter phase changed or a different number of bullets was alive.

The frame itself is hard to find too. Googletest prints only the first 32 elements of a long container and then an ellipsis. If the runs part in frame 5000, the failure shows 32 hashes on each side that are all equal, preceded by the remark that the vectors were expected to be equal. A determinism fault is exactly the kind where the first wrong frame and the first wrong value matter most, since everything after it is a consequence.

So I want to keep the values instead of the hash. A frame becomes a small struct with the random state, the bullet count and an array of eleven values for each of the two mecha. These are the same inputs that the hash takes today, so no compared value is lost. The check also becomes slightly stricter, because two different states can in principle fold to the same 64-bit number, while a comparison by value has no collisions.

The smallest alternative is to keep the hashes and look for the first index at which they differ. That gives the frame but not the value, so the next step would still be to add prints by hand and run the fight again. Another option is an EXPECT_EQ per value inside the loop over the frames. Once two runs part they rarely come together again, so that could print many thousands of failures, and the useful one would be at the top of a very long log.

One comparison that stops at the first differing frame and lists every differing value in it avoids both problems. Listing all of them matters, because the values of one frame are read together. If the random state and a mecha's aim_x differ at once, that points to an extra draw. If only fix_x differs, the cause is more likely in the movement. A function returning testing::AssertionResult fits this, since EXPECT_TRUE prints its message and the call in the fight stays one line.

The names have to stay in step with the values. I put the name table directly above the function that reads the values, and the array takes its length from the table. An extra value without a name then does not compile. A swapped order would still compile, so a test has to pin it down.

The function that reads a mecha takes its TaskMotion, CpuState and WazaState rather than the task. The fight passes the parts of its live mecha. A small test can pass three zero-initialised structs with chosen numbers in them, so it needs no model files and no task pool.

Take two lists of 40 zeroed frames where the second list gets 1 to 11 in the values of the second mecha in frame 35, and 3 bullets in frame 36. Under the present approach the corresponding hashes would sit past the 32nd element, so the printed parts would look alike. With the new comparison the message begins with "the fights part in frame 35", then "mecha 2 fix_x: 0 / 1", and goes on to "mecha 2 emitter[0]: 0 / 11". Frame 36 does not appear, because the comparison stops at the first frame that differs.

That one exact message settles several things at once. Every field gets a different number, so a name beside the wrong value changes the text. A second case alters the random state, the bullet count and the move phase of the first mecha in frame 0. It covers the values that belong to no mecha, the label of the first mecha and the lower edge of the frame index.

The lengths need a thought as well. The fight asserts that the first run has 10000 frames, and vector equality also covers the length of the second. A comparison that walks only the common part would lose that check without a sign. So lists of unequal length fail even when their common frames agree. With 40 frames against 38 equal ones the message is "the fights part in frame 38: they ran 40 / 38 frames". I test it in both directions, because only one of them would show a mistake in which list is taken as the shorter.

Frames are counted from 0 in the report, as the fight's own loop counts them, so the number can be used directly in a breakpoint condition. The mecha are labelled 1 and 2, which I take to be the ids the fight gives its two mecha. The first array belongs to a and the second to b.

The cost is modest. A frame holds two 32-bit numbers and twenty-two 64-bit ones, 184 bytes, so 10,000 frames take a little under 2 MB for each run, against 80,000 bytes of hashes. The strings for the names are built only for the frame in which the runs part, so a passing fight compares plain integers.

I do not widen the set of compared values here. Bullet positions or headings would be reasonable candidates, but whether they repeat exactly across two runs in the same process would have to be checked first, and that is a separate question. The comment at the head of the file mentions the repeating run, so it should also say that a run which does not repeat is reported by frame and value.

@@ -1,12 +1,17 @@
 // The enemy AI's decisions: move timing, triggers and chances, the picks'
 // rounds, the jump's pose, counters by distance band and height class, the debug switches,
 // rows naming what does not exist, and a long AI-against-AI run that
-// repeats itself from the same seed.
+// repeats itself from the same seed, or else names the first frame and the
+// values in which it does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "battle/battle_fixture.h"
@@ -52,6 +57,59 @@
   t->chance = 1000;
   t->own_mask = 0;
   t->target_mask = 0;
+}
+
+// The values of a mecha that two runs of a fight are compared by, as a
+// report names them; FightMecha gives them in this order.
+constexpr const char* FIGHT_VALUE_NAMES[] = {
+    "fix_x",         "fix_y", "fix_z", "move_phase",      "move_countdown", "combo_phase",
+    "counter_phase", "aim_x", "aim_y", "technique_index", "emitter[0]",
+};
+using FightMechaState = std::array<int64_t, std::size(FIGHT_VALUE_NAMES)>;
+
+FightMechaState FightMecha(const TaskMotion& motion, const CpuState& cpu,
+                           const WazaState& technique) {
+  return {{motion.fix_x, motion.fix_y, motion.fix_z, cpu.move_phase, cpu.move_countdown,
+           cpu.combo_phase, cpu.counter_phase, cpu.aim_x, cpu.aim_y, technique.technique_index,
+           technique.emitter[0]}};
+}
+
+// A fight after one frame.
+struct FightFrame {
+  uint32_t random_state;
+  int32_t bullets;
+  FightMechaState mecha[2];
+  bool operator==(const FightFrame&) const = default;
+};
+
+// Success when both runs are the same; else the first frame in which they
+// part (from 0) with every value that differs in it, first run / second.
+testing::AssertionResult SameFight(const std::vector<FightFrame>& first,
+                                   const std::vector<FightFrame>& second) {
+  const size_t common = std::min<size_t>(first.size(), second.size());
+  size_t frame = 0;
+  while (frame < common && first[frame] == second[frame]) ++frame;
+  if (frame == first.size() && frame == second.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the fights part in frame " << frame;
+  if (frame == common) {
+    result << ": they ran " << first.size() << " / " << second.size() << " frames";
+    return result;
+  }
+  auto compare = [&result](const std::string& name, int64_t a, int64_t b) {
+    if (a != b) result << "\n  " << name << ": " << a << " / " << b;
+  };
+  const FightFrame& a = first[frame];
+  const FightFrame& b = second[frame];
+  compare("random state", a.random_state, b.random_state);
+  compare("bullets", a.bullets, b.bullets);
+  for (size_t m = 0; m < std::size(a.mecha); ++m) {
+    const std::string mecha = "mecha " + std::to_string(m + 1) + " ";
+    for (size_t i = 0; i < a.mecha[m].size(); ++i) {
+      compare(mecha + FIGHT_VALUE_NAMES[i], a.mecha[m][i], b.mecha[m][i]);
+    }
+  }
+  return result;
 }
 
 class CpuAiTest : public MekaWorldTest {
@@ -464,6 +522,57 @@
   EXPECT_EQ(Cpu(ai)->counter_index, 1);
 }
 
+// The report of the fight below: only the first frame that differs is
+// named, each value under its own name, and a run cut short is no repeat.
+TEST(CpuAiFightTest, RunsThatPartNameTheirFirstFrameAndItsValues) {
+  TaskMotion motion{};
+  CpuState cpu{};
+  WazaState technique{};
+  motion.fix_x = 1;
+  motion.fix_y = 2;
+  motion.fix_z = 3;
+  cpu.move_phase = 4;
+  cpu.move_countdown = 5;
+  cpu.combo_phase = 6;
+  cpu.counter_phase = 7;
+  cpu.aim_x = 8;
+  cpu.aim_y = 9;
+  technique.technique_index = 10;
+  technique.emitter[0] = 11;
+  const std::vector<FightFrame> first(40);
+  std::vector<FightFrame> second = first;
+  EXPECT_TRUE(SameFight(first, second));
+
+  second[35].mecha[1] = FightMecha(motion, cpu, technique);
+  second[36].bullets = 3;
+  const testing::AssertionResult late = SameFight(first, second);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "the fights part in frame 35"
+               "\n  mecha 2 fix_x: 0 / 1\n  mecha 2 fix_y: 0 / 2\n  mecha 2 fix_z: 0 / 3"
+               "\n  mecha 2 move_phase: 0 / 4\n  mecha 2 move_countdown: 0 / 5"
+               "\n  mecha 2 combo_phase: 0 / 6\n  mecha 2 counter_phase: 0 / 7"
+               "\n  mecha 2 aim_x: 0 / 8\n  mecha 2 aim_y: 0 / 9"
+               "\n  mecha 2 technique_index: 0 / 10\n  mecha 2 emitter[0]: 0 / 11");
+
+  second = first;
+  second[0].random_state = 5;
+  second[0].bullets = 2;
+  second[0].mecha[0][3] = 1;
+  const testing::AssertionResult early = SameFight(first, second);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "the fights part in frame 0\n  random state: 0 / 5\n  bullets: 0 / 2"
+               "\n  mecha 1 move_phase: 0 / 1");
+
+  second = first;
+  second.resize(38);
+  EXPECT_STREQ(SameFight(first, second).message(),
+               "the fights part in frame 38: they ran 40 / 38 frames");
+  EXPECT_STREQ(SameFight(second, first).message(),
+               "the fights part in frame 38: they ran 38 / 40 frames");
+}
+
 // Two AI mecha fight each other for 10,000 frames, their techniques firing
 // bullets; the same seed gives the same state every frame.
 TEST_F(CpuAiTest, AnAiFightRepeatsItselfFrameByFrame) {
@@ -530,7 +639,7 @@
     bullet.steps[0].speed.target[0] = bullet.steps[0].speed.target[1] = 4;
     TamaTable = {bullet, bullet};
     GameSrand(20261219);
-    std::vector<uint64_t> hashes;
+    std::vector<FightFrame> frames;
     int32_t most_bullets = 0;
     for (int32_t frame = 0; frame < 10000; ++frame) {
       Aim(a, b);
@@ -555,19 +664,11 @@
         if (t->technique->technique_index == 1) ++seen.lasers;
         if (t->technique->technique_index == 0) ++seen.shots;
       }
-      uint64_t h = GameRandState();
-      for (TaskRecord* t : {a, b}) {
-        const CpuState* s = Cpu(t);
-        for (int64_t v :
-             {int64_t{t->motion->fix_x}, int64_t{t->motion->fix_y}, int64_t{t->motion->fix_z},
-              int64_t{s->move_phase}, int64_t{s->move_countdown}, int64_t{s->combo_phase},
-              int64_t{s->counter_phase}, int64_t{s->aim_x}, int64_t{s->aim_y},
-              int64_t{t->technique->technique_index}, int64_t{t->technique->emitter[0]}}) {
-          h = h * 1099511628211ull ^ static_cast<uint64_t>(v);
-        }
-      }
-      h = h * 1099511628211ull ^ TaskCounts[TASK_CAT_TAMA];
-      hashes.push_back(h);
+      FightFrame& state = frames.emplace_back();
+      state.random_state = GameRandState();
+      state.bullets = TaskCounts[TASK_CAT_TAMA];
+      state.mecha[0] = FightMecha(*a->motion, *Cpu(a), *a->technique);
+      state.mecha[1] = FightMecha(*b->motion, *Cpu(b), *b->technique);
     }
     EXPECT_GT(most_bullets, 0);
     // Every part of the AI ran: moves waited out their gaps, combos and
@@ -579,12 +680,12 @@
     TASK_Del_Tama_Eft();
     TASK_Delete(a);
     TASK_Delete(b);
-    return hashes;
+    return frames;
   };
-  const std::vector<uint64_t> first = run();
-  const std::vector<uint64_t> second = run();
+  const std::vector<FightFrame> first = run();
+  const std::vector<FightFrame> second = run();
   ASSERT_EQ(first.size(), 10000u);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameFight(first, second));
 }
 
 }  // namespace
